The RequestInputs tests keep the bytes behind their registered inputs alive in three different ways: in a fixture copy that the next give() overwrites, in function-local statics, and in plain locals that are gone before TearDown() calls velk_inputs_end(). The reader has to work out which one is safe each time, and the long pointer-and-length calls with repeated masks bury what is being checked. The fixture should own the bytes of the inputs and bodies that the tests register, until the test is torn down, and the checks should read briefly. The inputs registered and the answers expected must stay as they are.

The engine keeps only a pointer and a length for each input, and its interface asks the host to keep the bytes alive until velk_inputs_end() or the next velk_inputs_begin(). These tests play the host, so each registered string needs an owner that lives long enough. At present no single rule provides one, and that is the cause of most of the clutter here.

The first scheme is in give(), which assigns the whole list to kept_ and registers pointers into that vector. Its comment admits the catch: a second call replaces kept_ and invalidates the earlier pointers. If a test gave "x;id" and then "ping" without a velk_inputs_begin() between them, the assignment would overwrite the first string while the table still pointed at it. With usual library implementations, the first entry would then probably read as "ping" too.

The second scheme is function-local statics, as in plain, attack, code, near, words, gadget and escaped. They do outlive TearDown(), but each is there only to satisfy the engine's lifetime rule, and a comment has to explain why. One of them also carries state between runs. The static vector many gets 600 push_back calls each time the test body runs, so a second run in the same process, as with a repeat option, registers 1200 strings and builds a different argument from the first.

The third scheme is ordinary locals. The JSON test registers body and later xml from strings on its own stack. xml is destroyed when the test body returns, and only afterwards does TearDown() call velk_inputs_end(). That is probably harmless, since forgetting inputs should not need their bytes, but it is not what the interface asks of the host.

I want the fixture to own everything. A member keep() takes a std::string by value, stores it in kept_ and returns a reference to the stored string. The registration helpers go through it, so a test can pass a literal, a local or a temporary and needs no thought about lifetime. TearDown() runs before the fixture object is destroyed, so the bytes are still there when velk_inputs_end() is called.

The container matters. A std::vector of strings moves its elements when it grows, and a short string such as "x;id" usually stores its bytes inside the string object, so a pointer to them would go stale. This is why the present code fills many completely before registering anything. std::deque leaves existing elements in place on push_back, so strings can be registered as they arrive. That lets the loop over 600 inputs build, register and append each string in one pass, in the same order as now.

I considered a helper that takes a const reference and stores nothing, which would shorten the calls just as well. It would make matters worse, though, because add(VELK_INPUT_GET, "value") would compile and leave a dangling pointer in the table. Copying costs little: 4096 copies of a five-byte string, and a few strings of about a mebibyte each. A test can afford that.

There are two ways to register a value, and I keep both. give() passes the name "n" with length 1, while the longer tests pass a null name with length 0. If give() called the new add(), one of these forms would disappear from the tests. So give() keeps its own velk_inputs_add() call and its ASSERT_EQ, and add() uses the null name and returns the engine's answer, because some tests expect 0 and others expect -1. add_body() does the same for velk_inputs_add_body(), whose return value is also compared.

The other repetition is in the questions. A typical check passes cmd.data(), cmd.size(), a kind and a function to velk_inputs_test(), masks the result with the same kind and compares it with 0u. The mask is needed because the result can also carry VELK_REQ_FROM_REQUEST. kinds_of() asks and masks in one place, with the kinds named once. from_request() likewise wraps velk_input_from_request() and returns its int32_t unchanged, so the comparisons with 1 and 0 stay exact.

For "ping x;id" after the flood of plain inputs, the present check computes the result of velk_inputs_test() & VELK_REQ_ADDS_SHELL and requires that it differ from 0u. If the engine answers 0x03, the masked value is 0x02. Under the new form, kinds_of() returns that same 0x02 and the check compares it for equality with VELK_REQ_ADDS_SHELL. Since the mask is a single bit, non-zero and equal to that bit mean the same thing, so nothing is loosened or tightened. The serialized-cache check asks for two kinds at once and expects 0u, and kinds_of() masks with both, as the present line does.

The table test needs care. It calls velk_inputs_begin() before each give(), and its comment says that this happens before give() replaces the old bytes. Once kept_ only grows, that reason is false, but the call remains necessary: without it the "x;id" from the first row would stay registered and could answer for a later row. I mend the comment and leave the call. I also leave that test's own velk_inputs_test() call alone, because it looks at the origin bit and the row's kind in the same unmasked result.

Some strings still need a local name. code is used again to build content, body is compared with the registered body, words feeds the cache text, and escaped is altered before use. They become plain locals, since the table now points at the fixture's copies. Matching is byte-exact, so an equal copy at a different address gives the same answer. The comment that the reference in the loop over words matters goes away, since it would no longer be true.

The limits being tested do not move. The loops still add VELK_INPUT_MAX values, the oversized body is still VELK_INPUT_BODY_MAX + 1 spaces, and escaped is still 4096 bytes starting with %41, added 64 times. An input that is refused also leaves its copy in kept_, which is harmless. The input with source 99 is still "value" and still has to be refused with -1.

No new test case is needed, because the existing expectations already pin what matters: the counts, the refusals, the overflow fact and the kinds. They should all hold as before, since the engine receives the same bytes in the same order. The new includes are <deque> for the container and <utility> for std::move. The change stays inside this test's anonymous namespace, so nothing outside it is affected.

@@ -3,7 +3,9 @@
 // attack row has a benign twin next to it that must keep working.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/inputs.h"
@@ -43,18 +45,46 @@
     velk_inputs_end();
     velk_free_func_params_new();
   }
-  // Copies the list into the fixture and registers pointers into that copy. A second call replaces
-  // kept_ and so invalidates the earlier pointers; call velk_inputs_begin() first, as the table
-  // test does. A failed ASSERT here leaves only give(), and the calling test runs on.
+  // Stores the bytes in the fixture and returns the stored string. The engine keeps only pointers,
+  // so whatever is registered has to live until velk_inputs_end() in TearDown(), which runs after
+  // the test's locals are gone.
+  const std::string& keep(std::string bytes) {
+    kept_.push_back(std::move(bytes));
+    return kept_.back();
+  }
+  // Registers every input of the list under the name "n", in addition to those already there. A
+  // failed ASSERT here leaves only give(), and the calling test runs on.
   void give(const std::vector<In>& inputs) {
-    kept_ = inputs;  // views: the bytes must outlive the checks
-    // The loop runs over kept_ and not over the parameter: a braced list passed by a test is a
-    // temporary that is gone when the call's statement ends.
-    for (const In& in : kept_)
-      ASSERT_EQ(velk_inputs_add(in.source, VELK_INPUT_VALUE, "n", 1, in.bytes.data(), in.bytes.size()), 0);
-  }
-  std::vector<In> kept_;
+    for (const In& in : inputs) {
+      const std::string& own = keep(in.bytes);
+      ASSERT_EQ(velk_inputs_add(in.source, VELK_INPUT_VALUE, "n", 1, own.data(), own.size()), 0);
+    }
+  }
+  // Registers one value without a name and returns the engine's answer.
+  int32_t add(int source, std::string bytes) {
+    const std::string& own = keep(std::move(bytes));
+    return velk_inputs_add(source, VELK_INPUT_VALUE, nullptr, 0, own.data(), own.size());
+  }
+  // Registers a raw body and returns the engine's answer.
+  int32_t add_body(std::string bytes, const char* content_type) {
+    const std::string& own = keep(std::move(bytes));
+    return velk_inputs_add_body(own.data(), own.size(), content_type);
+  }
+  // A deque and not a vector: push_back() leaves the strings already stored where they are, and
+  // with them the bytes the engine points at.
+  std::deque<std::string> kept_;
 };
+
+// The kinds, of those asked, that arg satisfies as an argument of function. The engine's result can
+// carry the origin bit as well; the mask drops it unless it was asked for.
+uint32_t kinds_of(const std::string& arg, uint32_t kinds, const char* function) {
+  return velk_inputs_test(arg.data(), arg.size(), kinds, function) & kinds;
+}
+
+// 1 when an input of the request occurs in arg, else 0.
+int32_t from_request(const std::string& arg) {
+  return velk_input_from_request(arg.data(), arg.size());
+}
 
 // The length of 8 is explicit because the constructor for a plain C string would stop at the NUL
 // and keep just "a". This must stay above kRows, which copies it while being initialized:
@@ -130,8 +160,8 @@
 
 TEST_F(RequestInputs, EachConditionOnATableOfInputsAndArguments) {
   for (const Row& row : kRows) {
-    // SetUp ran once for the whole table, so each row drops its predecessor's inputs before give()
-    // replaces their bytes. Left in place, the "x;id" of the first row would also make "ping x;id"
+    // SetUp ran once for the whole table and give() only adds inputs, so each row first drops its
+    // predecessor's. Left in place, the "x;id" of the first row would also make "ping x;id"
     // hold in the URL-decoding row, whether or not "x%3Bid" was decoded.
     velk_inputs_begin();
     give(row.inputs);
@@ -151,24 +181,20 @@
       "{\"job\": {\"opts\": [\"-n\", \"x\\u003bid\"], \"na\\\"me\": \"a | sh\"}, \"n\": 12345}";
   // The return value counts the inputs added. The charset parameter after the media type must not
   // keep the body from being read as JSON.
-  ASSERT_GE(velk_inputs_add_body(body.data(), body.size(), "application/json; charset=utf-8"), 3);
-  const std::string cmd = "convert -n x;id out.png";
-  EXPECT_NE(velk_inputs_test(cmd.data(), cmd.size(), VELK_REQ_ADDS_SHELL, "system") & VELK_REQ_ADDS_SHELL, 0u);
+  ASSERT_GE(add_body(body, "application/json; charset=utf-8"), 3);
+  EXPECT_EQ(kinds_of("convert -n x;id out.png", VELK_REQ_ADDS_SHELL, "system"), VELK_REQ_ADDS_SHELL);
   // A key is an input just like a value, here one nested below "job".
-  const std::string key = "echo na\"me";
-  EXPECT_EQ(velk_input_from_request(key.data(), key.size()), 1);
+  EXPECT_EQ(from_request("echo na\"me"), 1);
   // Numbers are not inputs; the whole body is one.
-  const std::string num = "sleep 12345";
   // The registered whole body does contain 12345, but "sleep 12345" neither holds that body nor
   // lies inside it, so there is no match.
-  EXPECT_EQ(velk_input_from_request(num.data(), num.size()), 0);
-  EXPECT_EQ(velk_input_from_request(body.data(), body.size()), 1);
+  EXPECT_EQ(from_request("sleep 12345"), 0);
+  EXPECT_EQ(from_request(body), 1);
   // A body that is not JSON is kept whole only.
   velk_inputs_begin();
   // The quoted x;id would be a second input if this text were walked; the result 1 counts the
   // whole body alone.
-  const std::string xml = "<a>\"x;id\"</a>";
-  EXPECT_EQ(velk_inputs_add_body(xml.data(), xml.size(), "text/xml"), 1);
+  EXPECT_EQ(add_body("<a>\"x;id\"</a>", "text/xml"), 1);
 }
 
 TEST_F(RequestInputs, FindTellsWhichInputLiesWhere) {
@@ -248,109 +274,87 @@
 // Many plain inputs first do not push an attack out of a full table, and a
 // long input is found whole in an argument longer than the search window.
 TEST_F(RequestInputs, AFloodOfPlainInputsKeepsTheAttackAndLongInputsAreFound) {
-  // Static because the table keeps pointers, and TearDown runs after the test's locals are gone.
-  static char plain[] = "value";
   // Equal inputs are not merged; each takes an entry, so VELK_INPUT_MAX of them fill the table.
-  for (int i = 0; i < VELK_INPUT_MAX; ++i)
-    ASSERT_EQ(velk_inputs_add(VELK_INPUT_GET, VELK_INPUT_VALUE, nullptr, 0, plain, 5), 0);
-  static const std::string attack = "x;id";
+  for (int i = 0; i < VELK_INPUT_MAX; ++i) ASSERT_EQ(add(VELK_INPUT_GET, "value"), 0);
   // On a full table a plain input is refused with -1, as the next test shows, but one with shell
   // structure is still taken. The overflow fact is set all the same.
-  EXPECT_EQ(velk_inputs_add(VELK_INPUT_POST, VELK_INPUT_VALUE, nullptr, 0, attack.data(), attack.size()), 0);
-  const std::string cmd = "ping x;id";
-  EXPECT_NE(velk_inputs_test(cmd.data(), cmd.size(), VELK_REQ_ADDS_SHELL, "system") & VELK_REQ_ADDS_SHELL, 0u);
+  EXPECT_EQ(add(VELK_INPUT_POST, "x;id"), 0);
+  EXPECT_EQ(kinds_of("ping x;id", VELK_REQ_ADDS_SHELL, "system"), VELK_REQ_ADDS_SHELL);
   EXPECT_NE(velk_current_facts() & VELK_FACT_INPUTS_OVERFLOW, 0u);
 
   velk_inputs_begin();
   // The open tag lies behind VELK_INPUT_ARG_SCAN_MAX plain bytes, so a check of only that many
   // bytes from the start would see nothing but the letter a.
-  static const std::string code = std::string(VELK_INPUT_ARG_SCAN_MAX, 'a') + "<?php system($_GET[1]);";
-  ASSERT_EQ(velk_inputs_add(VELK_INPUT_POST, VELK_INPUT_VALUE, nullptr, 0, code.data(), code.size()), 0);
-  const std::string content = "header " + code;
-  EXPECT_NE(velk_inputs_test(content.data(), content.size(), VELK_REQ_ADDS_CODE, "file_put_contents") &
-                VELK_REQ_ADDS_CODE,
-            0u);
+  const std::string code = std::string(VELK_INPUT_ARG_SCAN_MAX, 'a') + "<?php system($_GET[1]);";
+  ASSERT_EQ(add(VELK_INPUT_POST, code), 0);
+  EXPECT_EQ(kinds_of("header " + code, VELK_REQ_ADDS_CODE, "file_put_contents"), VELK_REQ_ADDS_CODE);
   // An input that almost occurs everywhere costs one linear search, not one
   // comparison per place (this would not end otherwise).
   velk_inputs_begin();
   // This differs from a run of 'a' only in its last byte. Comparing afresh at each of the 2^21
   // possible starts in the 3 MiB argument would read about 2^20 bytes every time, 2^41 in total.
-  static const std::string near = std::string(1 << 20, 'a') + "b";
-  ASSERT_EQ(velk_inputs_add(VELK_INPUT_POST, VELK_INPUT_VALUE, nullptr, 0, near.data(), near.size()), 0);
-  const std::string hay(3 << 20, 'a');
-  EXPECT_EQ(velk_input_from_request(hay.data(), hay.size()), 0);
+  ASSERT_EQ(add(VELK_INPUT_POST, std::string(1 << 20, 'a') + "b"), 0);
+  EXPECT_EQ(from_request(std::string(3 << 20, 'a')), 0);
   // Many inputs with structure in one long argument: past the lexers'
   // budget the argument counts as shaped.
   velk_inputs_begin();
-  static std::vector<std::string> many;
   std::string big;
-  // The vector is filled before anything is registered, because its growth moves the strings and
-  // would leave the table with stale pointers.
-  for (int i = 0; i < 600; ++i) many.push_back("w" + std::to_string(i) + " x");
-  for (const std::string& m : many) {
-    velk_inputs_add(VELK_INPUT_GET, VELK_INPUT_VALUE, nullptr, 0, m.data(), m.size());
+  for (int i = 0; i < 600; ++i) {
+    const std::string m = "w" + std::to_string(i) + " x";
+    add(VELK_INPUT_GET, m);
     // Each input sits inside single quotes and so adds no structure by itself, like the
     // escapeshellarg row. The shell bit expected below therefore comes from the exhausted budget.
     big += "echo '" + m + "' ; ";
   }
   // The pieces make 9490 bytes; spaces pad them to 40960, which adds length but no structure.
   big.resize(size_t(40) << 10, ' ');
-  EXPECT_NE(velk_inputs_test(big.data(), big.size(), VELK_REQ_ADDS_SHELL, "system") & VELK_REQ_ADDS_SHELL, 0u);
+  EXPECT_EQ(kinds_of(big, VELK_REQ_ADDS_SHELL, "system"), VELK_REQ_ADDS_SHELL);
   // The object and path tests read only around each occurrence, so no
   // budget runs out for them: an application's own long serialized list
   // (a localisation cache) that holds the request's words many times, and
   // one object of its own, is not an object the request brought.
   velk_inputs_begin();
-  static const std::string words[] = {"edit", "submit", "wikitext"};
-  // The reference matters: a loop variable held by value would register the bytes of a copy that
-  // dies after each round.
-  for (const std::string& w : words) velk_inputs_add(VELK_INPUT_POST, VELK_INPUT_VALUE, nullptr, 0, w.data(), w.size());
+  const std::string words[] = {"edit", "submit", "wikitext"};
+  for (const std::string& w : words) add(VELK_INPUT_POST, w);
   std::string cache = "a:1:{s:8:\"messages\";a:20000:{";
   for (int i = 0; i < 20000; ++i)
     cache += "i:" + std::to_string(i) + ";s:" + std::to_string(10 + i % 3) + ":\"" + words[i % 3] + "-" + std::to_string(i) + "\";";
   cache += "}O:8:\"Language\":0:{}}";
-  EXPECT_EQ(velk_inputs_test(cache.data(), cache.size(), VELK_REQ_ADDS_OBJECT | VELK_REQ_ADDS_PATH, "unserialize") &
-                (VELK_REQ_ADDS_OBJECT | VELK_REQ_ADDS_PATH),
-            0u);
+  EXPECT_EQ(kinds_of(cache, VELK_REQ_ADDS_OBJECT | VELK_REQ_ADDS_PATH, "unserialize"), 0u);
   // ... while an object marker the request's bytes touch still is.
-  static const std::string gadget = "O:8:\"Language";
-  velk_inputs_add(VELK_INPUT_COOKIE, VELK_INPUT_VALUE, nullptr, 0, gadget.data(), gadget.size());
+  add(VELK_INPUT_COOKIE, "O:8:\"Language");
   // The argument is unchanged and the three words are still registered; only the added input
   // covers the object marker, so it alone turns the answer.
-  EXPECT_NE(velk_inputs_test(cache.data(), cache.size(), VELK_REQ_ADDS_OBJECT, "unserialize") & VELK_REQ_ADDS_OBJECT, 0u);
+  EXPECT_EQ(kinds_of(cache, VELK_REQ_ADDS_OBJECT, "unserialize"), VELK_REQ_ADDS_OBJECT);
   // A body longer than is looked at says so.
   velk_inputs_begin();
   // One byte over the limit, the smallest body that has to raise the fact.
-  static const std::string body(VELK_INPUT_BODY_MAX + 1, ' ');
-  velk_inputs_add_body(body.data(), body.size(), "text/plain");
+  add_body(std::string(VELK_INPUT_BODY_MAX + 1, ' '), "text/plain");
   EXPECT_NE(velk_current_facts() & VELK_FACT_INPUTS_OVERFLOW, 0u);
 }
 
 TEST_F(RequestInputs, WhatDoesNotFitIsDroppedAndSaysSo) {
-  static char bytes[] = "value";
-  for (int i = 0; i < VELK_INPUT_MAX; ++i)
-    ASSERT_EQ(velk_inputs_add(VELK_INPUT_GET, VELK_INPUT_VALUE, nullptr, 0, bytes, 5), 0);
+  for (int i = 0; i < VELK_INPUT_MAX; ++i) ASSERT_EQ(add(VELK_INPUT_GET, "value"), 0);
   // A table filled to exactly VELK_INPUT_MAX is not yet an overflow; the next add is the first one
   // refused, and it leaves the count as it was.
   EXPECT_EQ(velk_current_facts() & VELK_FACT_INPUTS_OVERFLOW, 0u);
-  EXPECT_EQ(velk_inputs_add(VELK_INPUT_GET, VELK_INPUT_VALUE, nullptr, 0, bytes, 5), -1);
+  EXPECT_EQ(add(VELK_INPUT_GET, "value"), -1);
   EXPECT_NE(velk_current_facts() & VELK_FACT_INPUTS_OVERFLOW, 0u);
   EXPECT_EQ(velk_inputs_count(), uint32_t{VELK_INPUT_MAX});
   // The arena of decoded copies is bounded too.
   velk_inputs_begin();
-  static std::string escaped(4096, 'a');
+  std::string escaped(4096, 'a');
   // The text now starts with %41, the escape for 'A', so its decoded form is 4096 - 2 = 4094 bytes
   // long.
   escaped[0] = '%', escaped[1] = '4', escaped[2] = '1';
   int refused = 0;
   // 64 decoded copies would need 64 * 4094 = 262016 bytes, more than the arena may hold. The test
   // asks only that some are refused, not which is the first.
-  for (int i = 0; i < 64; ++i)
-    refused += velk_inputs_add(VELK_INPUT_GET, VELK_INPUT_VALUE, nullptr, 0, escaped.data(), escaped.size()) != 0;
+  for (int i = 0; i < 64; ++i) refused += add(VELK_INPUT_GET, escaped) != 0;
   EXPECT_GT(refused, 0);
   EXPECT_NE(velk_current_facts() & VELK_FACT_INPUTS_OVERFLOW, 0u);
   // Refused for its source: the same bytes were accepted above under VELK_INPUT_GET.
-  EXPECT_EQ(velk_inputs_add(99, VELK_INPUT_VALUE, nullptr, 0, bytes, 5), -1);
+  EXPECT_EQ(add(99, "value"), -1);
 }
 
 }  // namespace
